The DTMF tests leave gaps around what the modem really receives. The pulse and speaker cases only compare the engine's own record of the dial command, not the page status or the command on the line. Recovery after a refused dial is tried for a busy line only, although the modem can refuse in other ways. The number and the PIN are not tried with stray control characters, nor the two pauses with other lengths. Please cover these cases, and make sending a numeric page in these tests less repetitive, without losing any present check.

The DTMF tests build every page through `NumericPage`, which takes seven positional arguments. The last three are pointers, and at nearly every call they read `nullptr, &page.number, &page.status`. The feature value and the counter pointer also have to agree: a page without a counter passes 0 and `nullptr`, and a numbered one passes 1 and `&numbered.counter`. Nothing enforces that pairing, and more cases would repeat the same tail many more times.

The weaker point is what the cases check. The loop over pulse and speaker settings sends a page and then compares `engine->LastDialCommand()` with the expected string. That is the engine's own account of what it dialled. If the recorded string were right but the write to the port were wrong or missing, the loop would still pass. It also never looks at `page.status`, so a page that failed after composing a correct command would go unnoticed.

Take the row with pulse 1 and speaker 2. Today the only check is that `LastDialCommand()` equals `ATM0DP5551234,,,,T1234,5512#`. With the new lines the same comparison stays, the status must be `kPageSent`, and after the loop the modem's list of dials must hold exactly the four expected strings in row order, this one being the fourth. The scripted modem recognises a dial even with a speaker command in front of it and logs the whole command line, so the comparison needs no special treatment for the `M0` and `M2` rows.

I collect the expected strings in a vector inside the loop and compare once at the end. Looking at the last logged dial in each round would be shorter, but it reads from an empty vector when nothing was dialled, and it would miss an extra dial. The complete list catches a missing, repeated or reordered dial with one expectation.

The second gap is recovery. `FailThePage` runs for each refusal with `Pauses(2)` and expects two dials and a failed page. The opposite outcome, a refusal followed by a dial that goes through, is only tried with `DialOutcome::kBusy` and three retries. A fault in how the engine reads `ERROR` or `NO CARRIER` and then tries again could therefore leave a deliverable page failed, or report an event for a page that got through.

The refusal suite already has a parameter for each answer, so a second `TEST_P` on `DtmfRefusals` is the natural home. It scripts one refusal, allows two dials and expects `kPageSent`, two copies of `kCommand` on the line and no event. For `NoCarrier`, `FailThePage` makes both dials end in `NO CARRIER`, so the page is `kPageFailed` and one event is written. In the new case only the first dial is refused, so the second one delivers the page.

I choose two retries there on purpose. `FailThePage` pins that `Pauses(2)` means exactly two dials, so the second dial is also the last one allowed. Delivery on that dial checks the boundary, whereas the busy case with `Pauses(3)` succeeds with a dial to spare. I keep the busy case as it is, because it also sends a page with an empty PIN and expects `ATDT5551234,,,,7`.

The third gap is the composition of the command itself. `Pauses` gives the separator as `*\r;` with the remark that only dial characters reach the modem, and the engine's contract says the same of the number and the PIN. A CR that slipped through in the PIN would end the command early, and a semicolon would change how a modem treats the dial. So I want a row with the PIN `12;\r34` and a row with the number `555;\r1234`, both of which must dial as if the stray characters were absent.

The same table can vary the pauses. `Pauses` always sets 8 seconds after the dial and 2 after the PIN, which appear as four commas and one comma in `ATDT5551234,,,,1234,5512#`. From that I take one comma for every two seconds. A row with 4 and 6 must then give two commas before the PIN and three after it. I stay with even values, since these expectations do not settle how an odd number of seconds is rounded, and a test should not decide that by guessing.

The last row has no PIN but a counter, and expects `ATDT5551234,,,,998*5512#`. The busy case shows that an empty PIN also drops the pause behind it, and the row extends that to a numbered page. I leave pulse dialling without a PIN out, because the present expectations do not say where the `T` goes in that combination.

All rows of this table send numbered pages with the counter at 998. The page count must then be 998 and the counter 999 afterwards. The existing numbered page starts at 999, the value where the counter wraps, so an ordinary step just below it is a useful complement. Three-digit values also keep the expectation free of any question about padding.

For the repetition I replace `NumericPage` with a `Send` member on the `Dtmf` fixture. It takes the engine, the `Page` record, the id, the PIN, the text and a `numbered` flag that defaults to false. The flag sets both the feature value and the counter pointer, so they cannot disagree. The shared fixture already has a `Queue` helper of much the same shape for TAP pages, so it reads familiarly. Keeping the free function beside a wrapper would leave two ways to send a page for no benefit.

A small `RefuseOnce` helper scripts one refused dial followed by unanswered ones, which is how a pager line behaves here. The busy case and the new parameterised case share it. In `NoLineNoDial` the engine is a temporary, and `Send(*Engine(direct), ...)` is still safe, because the temporary lives until the end of the full expression, just as it does with the arrow call today.

No existing expectation is removed or relaxed, and the pages built for the existing cases carry the same field values as before. The cost is some run time: each unanswered dial probably takes the engine a while even on the scaled clock, and there are nine more of them, four in the table and five in the refusal suite. I accept that, because these cases check the modem's side of the exchange, and that is what decides whether a pager gets the right digits.

@@ -13,20 +13,6 @@
 using qvnx::testing::DialOutcome;
 using qvnx::testing::ModemPeerLog;
 using qvnx::testing::ModemScript;
-
-// A numeric page as the call worker hands it over.
-QueuedPage NumericPage(int32_t messageId, const std::string& pin, const std::string& text, int32_t features,
-                       int32_t* counter, int32_t* pageCount, PageStatusCell* status) {
-  QueuedPage page;
-  page.MessageId = messageId;
-  page.Pin = pin;
-  page.Text = text;
-  page.Features = features;
-  page.Counter = counter;
-  page.PageCount = pageCount;
-  page.Status = status;
-  return page;
-}
 
 class Dtmf : public TapEngineTest {
  protected:
@@ -45,6 +31,27 @@
     o.separator = "*\r;";  // only dial characters reach the modem
     return o;
   }
+  // The modem refuses the next dial with `outcome`; the dials after it get no answer, as in SetUp.
+  void RefuseOnce(DialOutcome outcome) {
+    ModemScript script;
+    script.dial_outcomes = {outcome};
+    script.default_dial = DialOutcome::kNoAnswer;
+    Script(script);
+  }
+  // Sends one numeric page as the call worker hands it over; a `numbered` one has the send-counter
+  // feature and the device's counter.
+  void Send(CPageEngineTAP& engine, Page& page, int32_t id, const std::string& pin, const std::string& text,
+            bool numbered = false) {
+    QueuedPage queued;
+    queued.MessageId = id;
+    queued.Pin = pin;
+    queued.Text = text;
+    queued.Features = numbered ? 1 : 0;
+    queued.Counter = numbered ? &page.counter : nullptr;
+    queued.PageCount = &page.number;
+    queued.Status = &page.status;
+    engine.SendNumeric(queued);
+  }
 };
 
 TEST_F(Dtmf, PageIsOneDialCommand) {
@@ -52,8 +59,8 @@
   Page plain;
   Page numbered;
   numbered.counter = 999;
-  engine->SendNumeric(NumericPage(1, "1234", "55-12 ok #", 0, nullptr, &plain.number, &plain.status));
-  engine->SendNumeric(NumericPage(2, "1234", "55-12 ok #", 1, &numbered.counter, &numbered.number, &numbered.status));
+  Send(*engine, plain, 1, "1234", "55-12 ok #");
+  Send(*engine, numbered, 2, "1234", "55-12 ok #", true);
 
   EXPECT_EQ(plain.status.load(), kPageSent);
   EXPECT_EQ(numbered.status.load(), kPageSent);
@@ -77,14 +84,50 @@
       {0, 0, "ATM2DT5551234,,,,1234,5512#"},
       {1, 2, "ATM0DP5551234,,,,T1234,5512#"},
   };
+  std::vector<std::string> dialled;
   for (const Row& r : rows) {
     auto engine = Engine(Pauses());
     engine->SetPulseDialing(r.pulse);
     engine->SetSpeakerMode(r.speaker);
     Page page;
-    engine->SendNumeric(NumericPage(1, "1234", "5512#", 0, nullptr, &page.number, &page.status));
+    Send(*engine, page, 1, "1234", "5512#");
+    EXPECT_EQ(page.status.load(), kPageSent) << r.pulse << " " << r.speaker;
     EXPECT_EQ(engine->LastDialCommand(), r.want) << r.pulse << " " << r.speaker;
-  }
+    dialled.push_back(r.want);
+  }
+  EXPECT_EQ(peer_.Log().dials, dialled);
+}
+
+// Stray characters of the number and the PIN stay off the line, and each pause becomes one comma for
+// every two seconds at its own place.
+TEST_F(Dtmf, NumberPinAndPausesShapeTheDialCommand) {
+  struct Row {
+    const char* number;
+    int32_t afterDial, afterPin;
+    const char* pin;
+    const char* want;
+  } rows[] = {
+      {kNumber, 8, 2, "12;\r34", "ATDT5551234,,,,1234,998*5512#"},
+      {"555;\r1234", 8, 2, "1234", "ATDT5551234,,,,1234,998*5512#"},
+      {kNumber, 4, 6, "1234", "ATDT5551234,,1234,,,998*5512#"},
+      {kNumber, 8, 2, "", "ATDT5551234,,,,998*5512#"},  // no PIN: no pause after it either
+  };
+  std::vector<std::string> dialled;
+  for (const Row& r : rows) {
+    Options o = Pauses();
+    o.number = r.number;
+    o.pauseAfterDial = r.afterDial;
+    o.pauseAfterPin = r.afterPin;
+    auto engine = Engine(o);
+    Page page;
+    page.counter = 998;
+    Send(*engine, page, 1, r.pin, "55-12 ok #", true);
+    EXPECT_EQ(page.status.load(), kPageSent) << r.want;
+    EXPECT_EQ(page.number, 998) << r.want;
+    EXPECT_EQ(page.counter, 999) << r.want;
+    dialled.push_back(r.want);
+  }
+  EXPECT_EQ(peer_.Log().dials, dialled);
 }
 
 // Answers that refuse the dial fail the page; with retries left the dial is made again.
@@ -105,13 +148,24 @@
   Script(script);
   auto engine = Engine(Pauses(2));
   Page page;
-  engine->SendNumeric(NumericPage(3, "1234", "42", 0, nullptr, &page.number, &page.status));
+  Send(*engine, page, 3, "1234", "42");
   EXPECT_EQ(page.status.load(), kPageFailed);
   EXPECT_EQ(TapEvents(), (std::vector<Event>{c.event}));
   EXPECT_EQ(peer_.Log().dials.size(), 2u);
 }
 
 const char kCommand[] = "ATDT5551234,,,,1234,42";
+
+// One refusal costs a dial, not the page: the second and last dial delivers it without an event.
+TEST_P(DtmfRefusals, ThenDeliveredOnTheLastDial) {
+  RefuseOnce(GetParam().outcome);
+  auto engine = Engine(Pauses(2));
+  Page page;
+  Send(*engine, page, 3, "1234", "42");
+  EXPECT_EQ(page.status.load(), kPageSent);
+  EXPECT_EQ(peer_.Log().dials, (std::vector<std::string>(2, kCommand)));
+  EXPECT_TRUE(TapEvents().empty());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Modem, DtmfRefusals,
@@ -123,13 +177,10 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Dtmf, BusyThenDelivered) {
-  ModemScript script;
-  script.dial_outcomes = {DialOutcome::kBusy};
-  script.default_dial = DialOutcome::kNoAnswer;
-  Script(script);
+  RefuseOnce(DialOutcome::kBusy);
   auto engine = Engine(Pauses(3));
   Page page;
-  engine->SendNumeric(NumericPage(4, "", "7", 0, nullptr, &page.number, &page.status));
+  Send(*engine, page, 4, "", "7");
   EXPECT_EQ(page.status.load(), kPageSent);
   EXPECT_EQ(peer_.Log().dials, (std::vector<std::string>(2, "ATDT5551234,,,,7")));
   EXPECT_TRUE(TapEvents().empty());
@@ -143,8 +194,8 @@
   no_port.port = false;
   Page on_direct;
   Page without_port;
-  Engine(direct)->SendNumeric(NumericPage(5, "1234", "1", 0, nullptr, &on_direct.number, &on_direct.status));
-  Engine(no_port)->SendNumeric(NumericPage(6, "1234", "1", 0, nullptr, &without_port.number, &without_port.status));
+  Send(*Engine(direct), on_direct, 5, "1234", "1");
+  Send(*Engine(no_port), without_port, 6, "1234", "1");
   EXPECT_EQ(on_direct.status.load(), kPageFailed);
   EXPECT_EQ(without_port.status.load(), kPageFailed);
   EXPECT_EQ(TapEvents(), (std::vector<Event>{{1011, {"COM1", "COM1:", ""}}})) << "no event without a port";
